The Linux and Windows versions of library_config_files() each spell out the same first two lookups: the executable's folder, then $ALLEGRO. State that shared rule once, so the two systems cannot drift apart, while both still return the same paths in the same order.

Both versions of library_config_files() begin with the same steps. They read ALLEGRO, join exe_folder with allegro.cfg and then, if ALLEGRO is set and not empty, join that folder with the same name. The only real difference is the separator test. Linux compares the last character of env with '/', while Windows accepts either a backslash or a slash and supplies a backslash when neither is there. A correction to this rule in one branch is easily missed in the other, because a given build compiles only one of them.

I put the shared steps in a static helper ahead of the #ifndef, next to join(), and let each system pass the separators it knows, its own first. The helper looks up the last character of env with strchr() and supplies the first separator when there is no match. One string argument is enough for both systems, so the helper needs no #ifdef of its own. I don't merge the two public functions completely, because the home folder and /etc lookups belong to Linux alone, and a merged body would need conditionals inside it.

With ALLEGRO set to /opt/game, the Linux code gives /opt/game/allegro.cfg today, and the helper gives the same with "/" as its separators. On Windows, C:/games/ gives C:/games/allegro.cfg and C:\games gives C:\games\allegro.cfg, both before and after. Passing only a backslash would break the first of these Windows cases by adding a second separator, which is why the helper takes the whole set. The strchr() call never sees a NUL, since env[0] is checked first.

The count still has to come from what join() returns, so that a path too long for PATH_SIZE leaves its slot to the next one. On Linux the home folder entries then continue from the helper's count, which keeps the order. A test should pin down the order and the count with ALLEGRO unset, empty, and set with and without a trailing separator, and on Windows with both kinds of separator.

@@ -198,17 +198,25 @@
    return snprintf(out, PATH_SIZE, "%s%s%s", folder, sep, name) < PATH_SIZE;
 }
 
+/* where the library looks first on every system: beside the executable, then
+ * in $ALLEGRO; seps are the separators the system knows, its own first */
+static int first_config_files(const char *exe_folder, const char *seps, char files[][PATH_SIZE])
+{
+   const char *env = getenv("ALLEGRO"), sep[] = { seps[0], '\0' };
+   int n = join(files[0], exe_folder, "", "allegro.cfg");
+   if (env && env[0])
+      n += join(files[n], env, strchr(seps, env[strlen(env) - 1]) ? "" : sep, "allegro.cfg");
+   return n;
+}
+
 #ifndef ALLEGRO_WINDOWS
 
 int library_config_files(const char *exe_folder, char files[][PATH_SIZE])
 {
-   int n = 0;
-   const char *env = getenv("ALLEGRO"), *home = getenv("HOME");
+   const char *home = getenv("HOME");
    /* the library's own order: beside the executable, $ALLEGRO, the home
     * folder's two names, then /etc */
-   n += join(files[n], exe_folder, "", "allegro.cfg");
-   if (env && env[0])
-      n += join(files[n], env, env[strlen(env) - 1] == '/' ? "" : "/", "allegro.cfg");
+   int n = first_config_files(exe_folder, "/", files);
    if (home && home[0]) {
       n += join(files[n], home, "/", "allegro.cfg");
       n += join(files[n], home, "/", ".allegrorc");
@@ -438,12 +446,7 @@
 
 int library_config_files(const char *exe_folder, char files[][PATH_SIZE])
 {
-   int n = 0;
-   const char *env = getenv("ALLEGRO");
-   n += join(files[n], exe_folder, "", "allegro.cfg");
-   if (env && env[0])
-      n += join(files[n], env, strchr("\\/", env[strlen(env) - 1]) ? "" : "\\", "allegro.cfg");
-   return n;
+   return first_config_files(exe_folder, "\\/", files);
 }
 
 int executable_folder(char *folder, size_t size)
